The table of item tags only says which kind a toolbar tag makes. What a kind requires, meaning its main picture, file, command and checked attribute, is decided by separate kind comparisons scattered through the JSToolbarItem constructor. The command rule even names the kinds that are exempt, so a new kind silently picks up requirements nobody chose for it. Please have those four requirements stated together with the tag and kind, so that adding a kind means deciding them in one place. Toolbar files must behave as they do now: the same reports, in the same order, and a tag that is no item still gives -1.

The constructor of JSToolbarItem asks about the item's kind again and again to find out what the element should have contained. One expression lists four kinds whose main picture is required, another lists three kinds that need a file, a third excludes two kinds from needing a command, and a fourth lists the two kinds that need checked. The kItemTags table, where each kind is introduced, holds only a tag and a kind and knows nothing of these rules.

The comment above the table tells a maintainer that a new kind needs a row there and a case in the window factory. That advice is incomplete, because the four expressions in the constructor also have to be reviewed. Nothing fails to compile when one is forgotten; the item simply gets whatever the comparisons happen to give a kind they do not mention.

The defaults are not even consistent. The picture, file and checked rules name the kinds that are included, so an unmentioned kind needs none of the three. The command rule names the kinds that are excluded, kToolbarSeparator and kToolbarMenuButton, so an unmentioned kind does need a command. A new purely decorative kind would therefore be reported for a missing command until somebody found that condition.

I want each row to carry its requirements beside the tag and the kind. A small set of bits does this well: kNeedsImage, kNeedsFile, kNeedsCommand and kNeedsChecked, with kNeedsNothing for the separator. The update events in this file are already a table of names and bits, so the form is familiar here. A row then reads as a full statement, for example that a check button needs a picture, a command and checked.

I considered four small predicates such as one that answers whether a kind needs a file. They would give the conditions names, but each predicate would still hold its own list of kinds, and a new kind would still have to be weighed against all four. I also considered a switch over the kind, but it would be a second list parallel to the table. Extending the rows is the only one of these options that leaves a single list.

The id and the tooltip stay out of the bits. Both are governed by NeedsId, which the header declares as a public member and defines as every kind but the separator. Copying that rule into the table would give it two homes, which is the very problem I want to end. The comment on the bits says why those two attributes are absent.

The tag lookup has to return the whole row now, since the constructor wants the kind and the needs together. RowOfTag does the search, and ToolbarItemKindOfTag becomes a question to it. The toolbar file reader compares that result with zero to decide whether an element is an item at all, so a tag without a row must keep giving -1.

That leaves the question of what the constructor does when it is handed such a tag. Today kind becomes -1, and the four comparisons then yield no required picture, no required file, a required command and no required checked. The fallback row kNoItemRow has kind -1 and kNeedsCommand, which reproduces exactly that. The reader probably never builds an item from such an element, but the constructor is public, and I do not want a restructuring to alter its answer.

The second repetition is the pattern of reading an attribute, testing it for emptiness and reporting it. The constructor does this for id directly and for the others through the missing lambda. RequiredAttribute joins the steps: it reads the value, reports it when it is required and empty, and returns it either way, so an incomplete item is still built. The id call passes "<unknown>" as the item's name, because at that point there is no id to show. Later calls pass id as it was read, even if it is empty, just as the lambda does.

The order of the reports matters, because each one is a box that the user closes before reading goes on. The sequence remains id, tooltip, file, command, checked. The file is read and reported before the command, and enabled is read between command and checked without a report. Since RequiredAttribute reports before it returns, a field is assigned just after its box instead of just before it, which only the half-built item itself could notice.

Take a dropdown with id "Fmt", a tooltip, and neither file, command nor executeItem. Under the present lines the kind is kToolbarDropdown, so the empty file is reported, and the empty command is reported next because a dropdown is not one of the two exempt kinds. Under the new lines its row holds kNeedsFile and kNeedsCommand, so the same two reports appear in the same order. With file="Commands/Fmt.htm" neither version reports anything here, and the else branch still turns the slash into a backslash.

Now take a radio button with id "Left", a tooltip, an executeItem, and no file, command or checked. At present the filled executeItem suppresses the command report, and checked is reported because the kind is kToolbarRadioButton. In the new version row.Needs(kNeedsCommand) is true, but executeItem.IsEmpty() is false, so the combined condition is false and command stays silent. The row also has kNeedsChecked, so checked is reported as before. The executeItem exception depends on the element and not on the kind, so it belongs in the constructor and not in the table.

The pictures need care, because the required flag goes into JSToolbarImage and takes effect only when the picture is first asked for. The flag pictureButton is now taken from kNeedsImage, which the button, check button, radio button and menu button rows carry. The over and disabled pictures do not depend on the kind; they are required just when a path is given, and that rule stays where it is. The comment there has to name the bit, since the list of kinds it points to is gone.

A test should build one bare element for each tag in the table and pin the exact sequence of reported attributes. A separator should give none, a menu button id and tooltip, an edit control those two plus command, a combo box id, tooltip, file and command, and a check button id, tooltip, command and checked. A second group with a file set should show that command and checked are no longer asked for. Checking Image()->Required() for each kind would cover the remaining bit, and an unrelated tag should still give -1 from ToolbarItemKindOfTag.

@@ -1,6 +1,7 @@
 /*
  * Reads one toolbar element into an item and answers what the toolbar later asks of it. The
- * constructor reports missing attributes but carries on, so an incomplete item is still built.
+ * constructor reports the missing attributes that the item's kind needs, as the table of item tags
+ * states them, but carries on, so an incomplete item is still built.
  * After that, file decides where answers come from: without one, the item's own attributes are
  * used, with showIf and contents evaluated as scripts; with one, functions of the file's document
  * are called through CallFileFunction. Pictures are wrapped in JSToolbarImage and load when first
@@ -23,21 +24,52 @@
 
 namespace {
 
-struct KindOfTag {
+// What the element of an item must give, depending on the item's kind. The id and the tooltip have
+// no bit here, because JSToolbarItem::NeedsId answers for both.
+enum ItemNeed : DWORD {
+  kNeedsNothing = 0,
+  // The main picture; reported when it is first asked for and cannot be had.
+  kNeedsImage = 1,
+  kNeedsFile = 2,
+  // Asked for only without a file, and an executeItem will do instead.
+  kNeedsCommand = 4,
+  // Asked for only without a file.
+  kNeedsChecked = 8,
+};
+
+struct ItemTagRow {
   int tag;
   int kind;
-};
-
-// A new kind of item needs a row here and a case in the window factory; without the row its tag
-// gives -1.
-constexpr KindOfTag kItemTags[] = {
-    {TAG_SEPARATOR, kToolbarSeparator},     {TAG_BUTTON, kToolbarButton},
-    {TAG_CHECKBUTTON, kToolbarCheckButton}, {TAG_RADIOBUTTON, kToolbarRadioButton},
-    {TAG_MENUBUTTON, kToolbarMenuButton},   {TAG_EDITCONTROL, kToolbarEdit},
-    {TAG_DROPDOWN, kToolbarDropdown},       {TAG_DROPDOWN_WYSIWYG, kToolbarStyleDropdown},
-    {TAG_COMBOBOX, kToolbarComboBox},       {TAG_COLORPICKER, kToolbarColorPicker},
-    {TAG_STATICTEXT, kToolbarStaticText},
-};
+  DWORD needs;  // ItemNeed bits
+
+  bool Needs(ItemNeed need) const { return (needs & need) != 0; }
+};
+
+// A new kind of item needs a row here, which also settles what its element must give, and a case
+// in the window factory; without the row its tag gives -1.
+constexpr ItemTagRow kItemTags[] = {
+    {TAG_SEPARATOR, kToolbarSeparator, kNeedsNothing},
+    {TAG_BUTTON, kToolbarButton, kNeedsImage | kNeedsCommand},
+    {TAG_CHECKBUTTON, kToolbarCheckButton, kNeedsImage | kNeedsCommand | kNeedsChecked},
+    {TAG_RADIOBUTTON, kToolbarRadioButton, kNeedsImage | kNeedsCommand | kNeedsChecked},
+    {TAG_MENUBUTTON, kToolbarMenuButton, kNeedsImage},
+    {TAG_EDITCONTROL, kToolbarEdit, kNeedsCommand},
+    {TAG_DROPDOWN, kToolbarDropdown, kNeedsFile | kNeedsCommand},
+    {TAG_DROPDOWN_WYSIWYG, kToolbarStyleDropdown, kNeedsFile | kNeedsCommand},
+    {TAG_COMBOBOX, kToolbarComboBox, kNeedsFile | kNeedsCommand},
+    {TAG_COLORPICKER, kToolbarColorPicker, kNeedsCommand},
+    {TAG_STATICTEXT, kToolbarStaticText, kNeedsCommand},
+};
+
+// Stands in for the row of a tag that makes no item.
+constexpr ItemTagRow kNoItemRow = {-1, -1, kNeedsCommand};
+
+const ItemTagRow& RowOfTag(int tagId) {
+  for (const ItemTagRow& row : kItemTags) {
+    if (row.tag == tagId) return row;
+  }
+  return kNoItemRow;
+}
 
 struct UpdateEventName {
   const char16_t* name;
@@ -82,14 +114,21 @@
   return rect;
 }
 
+// The attribute's value, which is returned even when it is empty; an empty one is reported first
+// if it is required. The report names the item by itemId and the attribute by name, so name is
+// spelled as in the toolbar file.
+CString RequiredAttribute(const Run* element, const CString& itemId, int attrId, const char16_t* name, bool required) {
+  const CString value = ToolbarAttribute(element, attrId);
+  if (required && value.IsEmpty()) {
+    const CString elementName = TagIdToName(element->tag);
+    ReportToolbarProblem(u"jstoolbar/item required attr missing", itemId, elementName, name);
+  }
+  return value;
+}
+
 }  // namespace
 
-int ToolbarItemKindOfTag(int tagId) {
-  for (const KindOfTag& entry : kItemTags) {
-    if (entry.tag == tagId) return entry.kind;
-  }
-  return -1;
-}
+int ToolbarItemKindOfTag(int tagId) { return RowOfTag(tagId).kind; }
 
 // Cuts the text at commas, trims each name and joins the bits, so "onEdit, onSelChange" sets two
 // of them. An empty text means onEdit, which also stands in for a name that is not known, after a
@@ -125,27 +164,20 @@
 
 JSToolbarItem::JSToolbarItem(const ::Run* element) {
   tagId = element->tag;
-  kind = ToolbarItemKindOfTag(tagId);
-  const CString elementName = TagIdToName(tagId);
+  const ItemTagRow& row = RowOfTag(tagId);
+  kind = row.kind;
   // Read ahead of the other attributes, because the reports below and those of the update mask
   // name the item by its id.
-  id = ToolbarAttribute(element, ATTR_ID);
-  if (id.IsEmpty() && NeedsId()) {
-    ReportToolbarProblem(u"jstoolbar/item required attr missing", u"<unknown>", elementName, u"id");
-  }
-  const auto missing = [&](const char16_t* attribute) {
-    ReportToolbarProblem(u"jstoolbar/item required attr missing", id, elementName, attribute);
-  };
+  id = RequiredAttribute(element, u"<unknown>", ATTR_ID, u"id", NeedsId());
   label = ToolbarAttribute(element, ATTR_LABEL);
-  tooltip = ToolbarAttribute(element, ATTR_TOOLTIP);
-  if (tooltip.IsEmpty() && NeedsId()) missing(u"tooltip");
+  tooltip = RequiredAttribute(element, id, ATTR_TOOLTIP, u"tooltip", NeedsId());
   if (kind == kToolbarMenuButton) menuId = ToolbarAttribute(element, ATTR_MENUID);
 
-  // For these kinds the main picture is required, so leaving it out is reported when it is first
-  // asked for. The over and disabled pictures count as required just when a path is given: leaving
-  // one out is silent, while a path that cannot be loaded is reported.
-  const bool pictureButton = kind == kToolbarButton || kind == kToolbarCheckButton || kind == kToolbarRadioButton ||
-                             kind == kToolbarMenuButton;
+  // For the kinds marked kNeedsImage the main picture is required, so leaving it out is reported
+  // when it is first asked for. The over and disabled pictures count as required just when a path
+  // is given, whatever the kind: leaving one out is silent, while a path that cannot be loaded is
+  // reported.
+  const bool pictureButton = row.Needs(kNeedsImage);
   const CString imagePath = ImagePath(element, ATTR_IMAGE);
   const CString overPath = ImagePath(element, ATTR_OVERIMAGE);
   const CString disabledPath = ImagePath(element, ATTR_DISABLEDIMAGE);
@@ -158,20 +190,16 @@
   executeOnBlur = !Is(ToolbarAttribute(element, ATTR_EXECUTEONBLUR), u"false");
   executeItem = ToolbarAttribute(element, ATTR_EXECUTEITEM);
 
-  file = ToolbarAttribute(element, ATTR_FILE);
+  file = RequiredAttribute(element, id, ATTR_FILE, u"file", row.Needs(kNeedsFile));
   // With a file, the attributes command, enabled and checked are not read at all, and those fields
   // keep their starting values.
   if (file.IsEmpty()) {
-    if (kind == kToolbarDropdown || kind == kToolbarStyleDropdown || kind == kToolbarComboBox) missing(u"file");
-    command = ToolbarAttribute(element, ATTR_COMMAND);
-    // An executeItem can stand in for the command, and separators and menu buttons need neither.
-    if (command.IsEmpty() && executeItem.IsEmpty() && kind != kToolbarSeparator && kind != kToolbarMenuButton) {
-      missing(u"command");
-    }
+    // An executeItem can stand in for the command.
+    const bool commandRequired = row.Needs(kNeedsCommand) && executeItem.IsEmpty();
+    command = RequiredAttribute(element, id, ATTR_COMMAND, u"command", commandRequired);
     // Never the always-enabled mark: even "true" is evaluated.
     enabled = ToolbarAttribute(element, ATTR_ENABLED);
-    checked = ToolbarAttribute(element, ATTR_CHECKED);
-    if (checked.IsEmpty() && (kind == kToolbarCheckButton || kind == kToolbarRadioButton)) missing(u"checked");
+    checked = RequiredAttribute(element, id, ATTR_CHECKED, u"checked", row.Needs(kNeedsChecked));
   } else {
     file.Replace(u'/', u'\\');
   }
